The animated switch between the two layouts is spelled out again in several parts of the window's layout code. Which animation key goes with which layout, which transition mode it sets and which layout it leaves are decided separately by conditionals in Relayout and ApplyAnimationStep, so one mismatch would stretch or finish a switch the wrong way. State these facts once, and separate the arithmetic for the starting stretch and the square clip from the code that changes window state. Behaviour must stay exactly as it is: same animations, transforms, clip and final state, for both directions.

The window has two layouts, and moving to either of them is a switch with four properties: the animation key that drives it, the transition mode stored in m_switchKey, the layout it leaves and the layout it enters. The present code never states these four together. Each place that needs one of them works it out again from a key or a layout number.

In Relayout the relation takes the form of an if with two nearly identical branches. Layout 1 starts ANIM_LAYOUT1 and sets m_switchKey to 2, while layout 0 starts ANIM_LAYOUT0 and sets it to 1. The two StartAnimation calls differ only in the key, but a reader has to compare nine arguments to be sure of that. Just above, both keys are stopped one by one, and at the end of the function both are looked up one by one.

ApplyAnimationStep derives the same relation in the opposite direction. It compares a->m_key with both keys to see whether the step concerns a switch at all. It then uses a->m_key == ANIM_LAYOUT1 twice, with the results 0 and 1 swapped, to choose the rectangles A and B. When the animation is done, it tests against ANIM_LAYOUT0 instead to set g_currentLayout. All of this is correct today, but the conditionals alternate in polarity, and nothing ties them to each other or to the branches in Relayout.

The cost is one of maintenance. If someone changes one conditional and overlooks its counterpart, the code still compiles. The window then stretches from the wrong rectangle, or settles in the layout that it was leaving. Such a mistake shows only while a switch runs or just after it, so it is easy to miss.

I therefore want a small table with one row per layout entered, holding the key, the transition mode, and the layouts left and entered. Relayout already has its layout masked to 0 or 1, because the parameter goes through layout &= 1 at the top, so it can index the table directly. ApplyAnimationStep starts from a key, so it needs a search that returns the row, or null when the animation is not a switch. The null case takes over from the present double comparison and still hands the step to CSurf::ApplyAnimationStep.

I could compute everything from the layout number instead, with the mode as layout + 1 and the layout left as 1 - layout. That is shorter, but it hides the meaning of the mode in arithmetic, and the animation keys would still need a conditional unless I assumed that their values are consecutive. The table assumes nothing about the key values. Member functions on CMainWnd would be another way, but they need declarations in the class, and none of this requires private state. File-local functions are enough, since FindAnimationByKey is public on CSurf.

The second thing to separate is the arithmetic in the middle of ApplyAnimationStep. The starting view transform depends only on two rectangles, yet it is computed between a state assignment and a SetViewTransform call. As a function of the layout left and the layout entered, it can be read and checked alone. I keep the 64-bit intermediates, the halving of each width and height before the subtraction, and the order of multiplication and division, because integer truncation makes each of them visible in the result.

Take a switch to layout 1, from 1024 by 576 to 576 by 1024, with both rectangles at the origin. Today sx is 576 * 1000 / 1024, which truncates to 562, and sy is 1024 * 1000 / 576, which truncates to 1777. The horizontal offset is (288 - 512) * 562 / 1000, or -125, and the vertical one is (512 - 288) * 1777 / 1000, or 398. The new function evaluates the same expressions in the same order, so the start is again -125, 398, 562, 1777.

The opposite direction is the one worth checking in the table. For ANIM_LAYOUT0 the present conditionals make A the rectangle of layout 1 and B that of layout 0. The row for layout 0 says that it leaves 1 and enters 0, which gives the same pair. With the same sizes the start becomes 398, -125, 1777, 562, and when the animation is done, g_currentLayout is 0 under both forms.

The division needs its guard to stay in place. A layout that was never sized has no width or height to divide by, and today the transform is skipped in that case while m_switchFraction is still updated and the window is still invalidated. I leave the check in ApplyAnimationStep, where skipping is a decision about window state, and state in the function's comment that the layout left must have a size.

The square clip in ComposeFrame is the third piece of switch geometry. While m_switchKey is not 0, both sides of the draw rectangle become the longer one, so 1024 by 576 is clipped as 1024 by 1024. I move that into a function beside the other switch geometry and keep the m_switchKey condition in ComposeFrame. The rectangle's x and y pass through unchanged, and a frame outside a switch keeps the rectangle from GetDrawRect.

The timing arguments deserve care. StartAnimation declares duration before delay, so the present call passes a duration of 0 and a delay of 250. I give the two values names that match that declaration, and I do not alter or swap them. The start value also remains m_switchFraction, so a Relayout during a switch continues from the same number as it does today. Both old animations are still stopped before the new one starts, with ANIM_LAYOUT0 first, and m_switchKey is still set after StartAnimation returns.

Callers should notice nothing. Relayout keeps its signature, and the render thread and the window tests call it with a layout and a size just as before. The early end of a switch in Relayout also stays: when neither key has an animation, m_switchKey and m_switchFraction return to 0. Only the lookup changes, from two calls joined by a condition to a loop over the table that stops at the first animation found.

A test should pin the relation in both directions. With both layouts sized differently, it can call Relayout for each layout and check that m_switchKey is 2 for layout 1 and 1 for layout 0 while the animation is pending. After the animation is done, it can check that g_currentLayout is the layout asked for, that the fraction is 0 and that SURF_VIEW_TRANSFORM is clear. A step that is not done, with value 0, should probably give exactly the starting transforms worked out above, provided that CKTRect::Interpolate returns its first rectangle at 0, which still has to be checked.

@@ -22,6 +22,71 @@
 // while m_switchKey is not 0. SetSize only leaves a flag for the render loop. Render frees garbage
 // first, then composes under the draw lock and flushes the GL deletes last.
 void ResetStencilCache();
+
+namespace {
+
+// Fractions and the scales of a view transform are in thousandths.
+constexpr int kWhole = 1000;
+
+// The timing of a switch, as StartAnimation takes it.
+constexpr uint32_t kSwitchDurationMs = 0;
+constexpr uint32_t kSwitchDelayMs = 250;
+
+// The view transform that moves and stretches nothing: where every switch ends.
+const CKTRect kUnitTransform(0, 0, kWhole, kWhole);
+
+// All that sets one switch apart from the other: the animation that drives it, the transition
+// mode the surfaces see meanwhile (m_switchKey), and the layouts it leaves and enters.
+struct LayoutSwitch {
+    int animationKey;
+    int transitionMode;
+    int from, to;
+};
+
+// Indexed by the layout entered.
+const LayoutSwitch kLayoutSwitches[2] = {
+    {ANIM_LAYOUT0, 1, 1, 0},
+    {ANIM_LAYOUT1, 2, 0, 1},
+};
+
+// The switch that an animation drives; null when the animation is not one of a switch.
+const LayoutSwitch* FindLayoutSwitch(int animationKey)
+{
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        if (s.animationKey == animationKey)
+            return &s;
+    return nullptr;
+}
+
+// Whether the surface still has an animation that drives a switch.
+bool HasSwitchAnimation(CSurf& surf)
+{
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        if (surf.FindAnimationByKey(s.animationKey))
+            return true;
+    return false;
+}
+
+// The view transform a switch starts from: the new layout stretched by the ratio of the two
+// sizes, in thousandths. From 1024 by 576 to 576 by 1024 that is 562 by 1777 at offset -125, 398.
+// The layout left must have a size, as it is divided by.
+CKTRect SwitchStartTransform(const CKTRect& from, const CKTRect& to)
+{
+    const int64_t sx = int64_t(to.dx) * kWhole / from.dx, sy = int64_t(to.dy) * kWhole / from.dy;
+    const int64_t ox = ((to.dx / 2 - from.dx / 2) + int64_t(to.x) - from.x) * sx / kWhole;
+    const int64_t oy = ((to.dy / 2 - from.dy / 2) + int64_t(to.y) - from.y) * sy / kWhole;
+    return CKTRect(int(ox), int(oy), int(sx), int(sy));
+}
+
+// The clip during a switch: a square of the longer side, so neither orientation is cut. 1024 by
+// 576 becomes 1024 by 1024.
+CKTRect SwitchClip(const CKTRect& r)
+{
+    const int side = std::max(r.dx, r.dy);
+    return CKTRect(r.x, r.y, side, side);
+}
+
+}  // namespace
 
 // The top and bottom planes are passed swapped, so y grows downward. With depth at twice nearZ,
 // the plane z = 0 fills the window: for 1024 wide, the half-width of 256 at the near plane becomes
@@ -67,12 +132,8 @@
     dc.transitionMode = m_switchKey;
     dc.transitionFraction = m_switchFraction;
     CKTRect r = GetDrawRect(dc);
-    // During a switch the clip is a square of the longer side, so neither orientation is cut: 1024
-    // by 576 becomes 1024 by 1024.
-    if (m_switchKey) {
-        const int side = std::max(r.dx, r.dy);
-        r.dx = r.dy = side;
-    }
+    if (m_switchKey)
+        r = SwitchClip(r);
     ClipStack clip;
     clip.Reset(r);
     float look[16];
@@ -130,15 +191,12 @@
     Send(&m);
     // Both switches are stopped first, so that only one animation drives m_switchFraction. The new
     // one starts from the fraction reached so far.
-    StopAnimations(ANIM_LAYOUT0, LAYOUT_ANY);
-    StopAnimations(ANIM_LAYOUT1, LAYOUT_ANY);
-    if (layout == 1) {
-        StartAnimation(ANIM_LAYOUT1, m_switchFraction, 1000, 0, 250, CURVE_LINEAR, 1, 0, 0);
-        m_switchKey = 2;
-    } else {
-        StartAnimation(ANIM_LAYOUT0, m_switchFraction, 1000, 0, 250, CURVE_LINEAR, 1, 0, 0);
-        m_switchKey = 1;
-    }
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        StopAnimations(s.animationKey, LAYOUT_ANY);
+    const LayoutSwitch& entering = kLayoutSwitches[layout];
+    StartAnimation(entering.animationKey, m_switchFraction, kWhole, kSwitchDurationMs, kSwitchDelayMs,
+                   CURVE_LINEAR, 1, 0, 0);
+    m_switchKey = entering.transitionMode;
     g_currentLayout = layout;
     glViewport(m_insets[0], m_insets[3], width, height);
     CheckGL();
@@ -150,7 +208,7 @@
     SetupProjection(width, height, 1000.0f * f, 3000.0f * f, -2000.0f * f);
     CheckGL();
     // A switch of duration 0 finishes at its first step; without any step it ends here.
-    if (!FindAnimationByKey(ANIM_LAYOUT0) && !FindAnimationByKey(ANIM_LAYOUT1)) {
+    if (!HasSwitchAnimation(*this)) {
         m_switchKey = 0;
         m_switchFraction = 0;
     }
@@ -159,32 +217,27 @@
 
 void CMainWnd::ApplyAnimationStep(CSurfAnimation* a)
 {
-    if (a->m_key != ANIM_LAYOUT0 && a->m_key != ANIM_LAYOUT1) {
+    const LayoutSwitch* const running = FindLayoutSwitch(a->m_key);
+    if (!running) {
         CSurf::ApplyAnimationStep(a);
         return;
     }
     if (!a->m_done) {
         m_switchFraction = a->m_value;
-        const CKTRect& A = m_rect[a->m_key == ANIM_LAYOUT1 ? 0 : 1];
-        const CKTRect& B = m_rect[a->m_key == ANIM_LAYOUT1 ? 1 : 0];
-        // A layout that was never sized has no width to divide by. Otherwise the new layout starts
-        // stretched by the ratio of the two sizes, in thousandths: from 1024 by 576 to 576 by 1024
-        // the start is 562 by 1777 at offset -125, 398, and it is interpolated towards 1000 by
-        // 1000 at 0, 0.
-        if (A.dx > 0 && A.dy > 0) {
-            const int64_t sx = int64_t(B.dx) * 1000 / A.dx, sy = int64_t(B.dy) * 1000 / A.dy;
-            const int64_t ox = ((B.dx / 2 - A.dx / 2) + int64_t(B.x) - A.x) * sx / 1000;
-            const int64_t oy = ((B.dy / 2 - A.dy / 2) + int64_t(B.y) - A.y) * sy / 1000;
-            const CKTRect start{int(ox), int(oy), int(sx), int(sy)};
-            const CKTRect vt = CKTRect::Interpolate(start, CKTRect(0, 0, 1000, 1000), a->m_value);
+        const CKTRect& from = m_rect[running->from];
+        // A layout that was never sized has nothing to divide by: the view transform then stays as
+        // it is until the switch ends.
+        if (from.dx > 0 && from.dy > 0) {
+            const CKTRect start = SwitchStartTransform(from, m_rect[running->to]);
+            const CKTRect vt = CKTRect::Interpolate(start, kUnitTransform, a->m_value);
             SetViewTransform(vt);
         }
         Invalidate();
         return;
     }
-    g_currentLayout = a->m_key == ANIM_LAYOUT0 ? 0 : 1;
+    g_currentLayout = running->to;
     m_switchKey = 0;
-    SetViewTransform(CKTRect(0, 0, 1000, 1000));
+    SetViewTransform(kUnitTransform);
     // With the bit cleared, ComposeFrame draws straight from m_baseMatrix again, unless a rotation
     // is set.
     m_state &= ~SURF_VIEW_TRANSFORM;
